When a trimmed dump's own hashes come from the cache but its padded hashes do not, a plain file and an archive member are handled differently. The plain file is opened and scanned again for each pad byte asked about. That scan takes whatever the path names at that moment, so a row can be judged by the padded hashes of a file other than the one it describes. Both kinds should follow one rule: at most one further read per row and, for a plain file, only in the state the cache answered for. Reported byte counts must stay as they are.

I start from what happens when the matcher asks for padded hashes. In checkImage the lambda has two branches. If `base` is set, the image was just read, and padOnto continues from the forked hasher. If `base` is empty, which is the case after a cache hit, the lambda calls scanImagePaddedCached with the path and a single pad byte. The archive check has its own lambda for the same question, with a lookup under paddedKey, then a second inflation that fills `base`, then padOnto.

The plain-file branch has two weaknesses. The first is cost: every call that the padded cache cannot answer is a fresh scan of the file, because nothing is kept between calls. matchImage tries 0xFF and then 0x00, and it asks for hashes whenever a padded CRC32 matches an entry. A row whose lists hold a candidate for each byte therefore reads the same file twice after a hit that was meant to save reading it.

The second weakness matters more. scanImagePaddedCached receives only the path, so it has to work from the file's state at that later moment, while the row was answered under the walk's stat. Nothing in the lambda compares the two. The only guard is that `scans.front().size == paddedSize`, and its comment says that a file changed in size gives no answer. That is not so for a file that is still shorter than `paddedSize`, because its scan is padded up to exactly that size.

An example shows it. A 100-byte image is in the cache, and the matcher asks for 0xFF padding to 128. The present lines scan the path and add 28 bytes. If the path has meanwhile been replaced by a 90-byte file, the scan adds 38 bytes, its size is 128 again, and the check passes. The matcher then receives hashes of the 90-byte file for a row whose size, CRC32 and SHA-1 describe the 100-byte one. It probably rejects most such answers by comparing hashes, but they should not reach it at all.

With the new lines the same 100-byte image is opened once, and its key at open is compared with the key the cache answered under. If they agree, the 100 bytes are hashed, the fork is kept, and 28 bytes of 0xFF are fed after it. A later request for 0x00 starts from the same fork and reads nothing. If the 90-byte file is there instead, the keys differ, readImage throws a FileError of kind Changed before it touches the row, and the matcher gets no padded hashes.

The archive lambda already has nearly the right order, so I make that order the shared one instead of inventing a third. A function called paddedHasher builds the PaddedHasher for both kinds. It takes the settings, the path, the Stored of the image and a callback that reads the image once more. The callback is the only real difference between the two: readImage for a file, inflate for a member. Keeping two lambdas and adding the key check to one of them would be shorter, but the two would remain free to drift apart, which is how this difference can arise in the first place.

Stored is the natural place for the state this needs. It already carries the key, the later stat and the start time through a read. I add `base`, so that it no longer travels as a separate reference parameter, and two flags. `answered` records that the cache supplied the unpadded scan, and `reread` records that the further read has been tried. The cache lookup moves into Stored as well, so that `answered` is set at the same point for both kinds.

The `reread` flag is set before the callback runs, not after it. If the further read fails, because the file is gone or has changed, the second pad byte should not try it again. The row is already decided on its unpadded figures, and a second attempt could only repeat the failure or catch the file in yet another state. Such a request still looks in the padded cache first, since that costs no read.

A failure can also come after the fork has been made. In readImage the second fstat can reveal a change once `base` is already filled, and in inflate the CRC32 comparison comes after the fork. With the present archive lambda, a further inflation that fails this way leaves `base` set, so the next pad byte would be computed from bytes that were just refused. The shared function resets `stored.base` in its catch, so nothing is padded from a read that was not confirmed. Cancelled is rethrown before that, as both lambdas do today.

Byte counts need care, because ScanSettings promises listeners the bytes of the file as they are read or answered. A cache hit reports the full size of the image at once, and the present further scan reports nothing, since its Progress ignores both counts. readImage does call countBytes for each chunk, so reusing it unchanged would report 200 bytes for the 100-byte image. I therefore skip the count when `stored.answered` is set. The archive side needs nothing here, because inflate does no counting of its own.

Reusing readImage also means that it writes row.state and row.size a second time. This is harmless because of where the key comparison stands. A different file throws before either assignment, and an equal key means the same device, inode, size and modification time, so the assignments repeat values the row already holds. Stop requests are still noticed during the further read, since readImage polls after each chunk and padOnto polls between its steps.

I do not add the key comparison to inflate. The archive stays open for the whole check, so a further inflation reads from the same open file and cannot be diverted to another one by a rename. Its CRC32 is also held against the directory's. Refusing on any change of the archive's stat would lose correct answers when the open archive is merely replaced at its path, because the file's change time can move without its contents doing so. storeIfUnchanged still decides whether such a scan may be stored.

Entries already in the cache should stay useful. The plain-file path stores its fresh padded scans under paddedKey today, and scanImagePaddedCached is documented to use the same keys, so a lookup under paddedKey of the answered key should find both. One small consequence is that a padded answer now comes from the cache without another look at the file. That matches how the unpadded scan of the same row is answered.

A test should check an old enough 100-byte file once to fill the cache, with no lists loaded, then check it again with a list that names its 0xFF-padded form. The row should be Trimmed, and the listener should hear 100 bytes in that second check, not 200. A second test can keep the WalkItem from before a replacement, put a 90-byte file at the path and call checkItem with the old item. The lookup still hits, the row should keep the size and state of the 100-byte file, and no match should come from the new contents. The same trimmed image inside an archive should give the same status when its scan comes from the cache as when it is freshly inflated.

@@ -127,10 +127,11 @@
     return padded.finish();
 }
 
-// What a freshly read image keeps for storing its scans afterwards.
+// What checking one image keeps beside its row: what its scans are stored under, and what its
+// padded hashes are made from.
 struct Stored {
-    // The key of the file as it was opened, used for the unpadded scan and as the base of padded
-    // keys.
+    // The key the cache was asked under or, once a plain file is read, that of the file as it was
+    // opened. Used for the unpadded scan and as the base of padded keys.
     CacheKey key;
     // The stat taken after the read (or, for a member, whatever statNow fills), handed to the
     // cache so it can compare states.
@@ -140,6 +141,24 @@
     // Set only once the read is known not to have changed the file, so a failed or changed read
     // never reaches the cache.
     bool unchanged = false;
+    // Whether the cache answered the unpadded scan, so that nothing was read for the row's own
+    // figures.
+    bool answered = false;
+    // Whether an answered image was read after all for its padding, whatever came of it. It is
+    // never read a second time.
+    bool reread = false;
+    // The unpadded state a read leaves behind for padOnto. Empty while nothing was read, and when
+    // the image cannot be a trimmed dump (see mayBeTrimmed).
+    std::optional<ImageHasher> base;
+
+    // The scan the cache holds under `key`, if there is a cache and it has one.
+    std::optional<ImageScan> lookup(HashCache* cache) {
+        std::optional<ImageScan> scan;
+        if (cache)
+            scan = cache->lookup(key);
+        answered = scan.has_value();
+        return scan;
+    }
 
     // The result of storeIfUnchanged is ignored: a scan that is not stored is still used for the
     // row.
@@ -149,18 +168,59 @@
     }
 };
 
+// Answers the matcher's questions about padding, by the same rule for a plain file and an archive
+// member: from the read that made the row, else from the cache, else from one more read, which
+// `readAgain` makes and which fills stored.base. Any failure other than Cancelled gives no padded
+// hashes. Holds references only: `settings`, `path` and `stored` must outlive the result.
+PaddedHasher paddedHasher(const ScanSettings& settings, const std::string& path, Stored& stored,
+                          std::function<void()> readAgain) {
+    return [&settings, &path, &stored, readAgain = std::move(readAgain)](
+               std::uint8_t padByte, std::uint64_t paddedSize) -> std::optional<ImageHashes> {
+        // Padded scans get their own cache entries, derived from the image's key.
+        const CacheKey key = paddedKey(stored.key, padByte, paddedSize);
+        // With `base` the hashes come from memory, and the cache need not be asked.
+        if (!stored.base && settings.cache) {
+            if (const std::optional<ImageScan> kept = settings.cache->lookup(key))
+                return hashesOf(*kept);
+        }
+        try {
+            // Marked before the read, so that one that fails is not tried again for the next pad
+            // byte. One that succeeds serves every pad byte from `base`.
+            if (!stored.base && stored.answered && !stored.reread) {
+                stored.reread = true;
+                readAgain();
+            }
+            if (!stored.base)
+                return std::nullopt;
+            const ImageScan scanned = padOnto(*stored.base, padByte, paddedSize, settings, path);
+            stored.keep(settings.cache, key, scanned);
+            return hashesOf(scanned);
+        } catch (const FileError& error) {
+            if (error.kind() == Kind::Cancelled)
+                throw;
+            // The read may have failed after its fork: nothing is padded from refused bytes.
+            stored.base.reset();
+        }
+        return std::nullopt;
+    };
+}
+
 // ---------------------------------------------------------------------------
 // Plain files.
 
 // Reads the file exactly as long as it was when opened: one that grows or
 // shrinks meanwhile is reported, never read without end.
-ImageScan readImage(CheckRow& row, const ScanSettings& settings, Stored& stored,
-                    std::optional<ImageHasher>& base) {
+ImageScan readImage(CheckRow& row, const ScanSettings& settings, Stored& stored) {
     struct stat info {};
+    const UniqueFd fd = posix::openRegular(row.path, O_RDONLY, info);
+    CacheKey opened = cacheKey(row.path, info);
+    // A row the cache answered already describes the file under stored.key. Another file, or
+    // another state of it, must not supply the padded hashes of that row.
+    if (stored.answered && opened != stored.key)
+        throw FileError(Kind::Changed, "read", row.path, kChanged.reason);
     // The stat taken at open replaces the walk's for key, state and size, so the row describes the
-    // file exactly as it was read.
-    const UniqueFd fd = posix::openRegular(row.path, O_RDONLY, info);
-    stored.key = cacheKey(row.path, info);
+    // file exactly as it was read. For an answered row these are the values it already has.
+    stored.key = std::move(opened);
     row.state = stateOf(info);
     row.size = std::uint64_t(info.st_size);
     // Checked again because the file may have grown since the walk's stat. row.size is already set
@@ -177,7 +237,9 @@
             std::size_t(std::min<std::uint64_t>(kScanChunk, *row.size - done)));
         const std::size_t n = posix::readAt(fd.get(), buffer, off_t(done), row.path);
         hasher.commit(n);
-        countBytes(settings, n);
+        // The bytes of an answered image were counted when the cache answered.
+        if (!stored.answered)
+            countBytes(settings, n);
         // A short read means the file shrank. The bytes already read are counted before the throw.
         if (n < buffer.size())
             throw FileError(Kind::Changed, "read", row.path, kChanged.reason);
@@ -186,7 +248,7 @@
     }
     // The fork must happen before finish(), so the unpadded state survives for padOnto.
     if (mayBeTrimmed(settings, *row.size))
-        base.emplace(hasher.fork());
+        stored.base.emplace(hasher.fork());
     ImageScan scan = hasher.finish();
     // A second stat whose key differs from the one at open (grown, or replaced) means the hashes
     // may not describe any one version of the file.
@@ -206,19 +268,17 @@
         sink(std::move(row));
         return;
     }
-    std::optional<ImageScan> scan;
-    // Looked up under the walk's stat. On a hit, nothing is read: `stored` stays unset, so nothing
-    // is stored again, and `base` stays empty.
-    if (settings.cache)
-        scan = settings.cache->lookup(cacheKey(item.path, item.info));
     Stored stored;
-    std::optional<ImageHasher> base;
+    // Looked up under the walk's stat. On a hit, nothing is read unless the matcher asks for
+    // padded hashes that the cache does not hold.
+    stored.key = cacheKey(item.path, item.info);
+    std::optional<ImageScan> scan = stored.lookup(settings.cache);
     if (scan) {
         // A cache hit reports the image's full size as bytes, just as a read would.
         countBytes(settings, scan->size);
     } else {
         try {
-            scan = readImage(row, settings, stored, base);
+            scan = readImage(row, settings, stored);
         } catch (const FileError& error) {
             if (error.kind() == Kind::Cancelled)
                 throw;
@@ -236,34 +296,10 @@
     }
     takeScan(row, *scan);
 
-    // With `base`, the padded hashes come from memory. Without it (a cache hit, or a power-of-two
-    // size), the file is scanned again through scanImagePaddedCached with the one pad byte. Any
-    // failure other than Cancelled gives no padded hashes.
-    const PaddedHasher padded = [&](std::uint8_t padByte,
-                                    std::uint64_t paddedSize) -> std::optional<ImageHashes> {
-        try {
-            if (base) {
-                const ImageScan scanned = padOnto(*base, padByte, paddedSize, settings, row.path);
-                stored.keep(settings.cache, paddedKey(stored.key, padByte, paddedSize), scanned);
-                return hashesOf(scanned);
-            }
-            // Adapts the stop callback to a Progress, ignoring both counts.
-            const Progress going = [&](std::uint64_t, std::uint64_t) {
-                return !(settings.stopped && settings.stopped());
-            };
-            const std::uint8_t pads[] = {padByte};
-            const std::vector<ImageScan> scans = scanImagePaddedCached(
-                row.path, settings.cache, pads, paddedSize, going, HashThreads::One);
-            // Accepted only as exactly one scan of the asked size, so a file changed in size
-            // meanwhile gives no answer.
-            if (scans.size() == 1 && scans.front().size == paddedSize)
-                return hashesOf(scans.front());
-        } catch (const FileError& error) {
-            if (error.kind() == Kind::Cancelled)
-                throw;
-        }
-        return std::nullopt;
-    };
+    // The further read either finds the file as the cache answered for it or throws, so it leaves
+    // the row's own figures as they are.
+    const PaddedHasher padded = paddedHasher(
+        settings, row.path, stored, [&] { (void)readImage(row, settings, stored); });
     match(row, settings, hashesOf(*scan), padded);
     sink(std::move(row));
 }
@@ -300,10 +336,7 @@
         Stored stored;
         // One key per member: the archive's path and stat, plus the member's cacheName.
         stored.key = cacheKey(item_.path, info_, member.cacheName());
-        std::optional<ImageScan> scan;
-        if (settings_.cache)
-            scan = settings_.cache->lookup(stored.key);
-        std::optional<ImageHasher> base;
+        std::optional<ImageScan> scan = stored.lookup(settings_.cache);
         try {
             // Used only on a cache miss. Only the header is read, the CRC32 comes from the
             // directory, and the match uses size and CRC32 with no padded hasher. The row is not
@@ -317,7 +350,7 @@
             if (!scan) {
                 // The archive read is confirmed by inflate through statNow, and `keep` stores
                 // nothing unless that succeeded.
-                scan = inflate(member, stored, base);
+                scan = inflate(member, stored);
                 stored.keep(settings_.cache, stored.key, *scan);
             }
         } catch (const FileError& error) {
@@ -329,33 +362,10 @@
             return row;
         }
         takeScan(row, *scan);
-        const PaddedHasher padded = [&](std::uint8_t padByte,
-                                        std::uint64_t paddedSize) -> std::optional<ImageHashes> {
-            // Padded scans get their own cache entries, derived from the member's key.
-            const CacheKey key = paddedKey(stored.key, padByte, paddedSize);
-            // Only when nothing was inflated this time (the scan came from the cache) is the
-            // padded cache tried first.
-            if (!base && settings_.cache) {
-                if (std::optional<ImageScan> kept = settings_.cache->lookup(key))
-                    return hashesOf(*kept);
-            }
-            try {
-                if (!base) // answered from the cache: inflated once more
-                    (void)inflate(member, stored, base);
-                // Still empty when the member's size is a power of two or no lists are loaded;
-                // nothing can then be padded.
-                if (!base)
-                    return std::nullopt;
-                const ImageScan scanned =
-                    padOnto(*base, padByte, paddedSize, settings_, item_.path);
-                stored.keep(settings_.cache, key, scanned);
-                return hashesOf(scanned);
-            } catch (const FileError& error) {
-                if (error.kind() == Kind::Cancelled)
-                    throw;
-            }
-            return std::nullopt;
-        };
+        // The further inflation reads the archive that is still open, whatever its path names now,
+        // and holds the CRC32 against the directory's once more.
+        const PaddedHasher padded = paddedHasher(
+            settings_, item_.path, stored, [&] { (void)inflate(member, stored); });
         match(row, settings_, hashesOf(*scan), padded);
         return row;
     }
@@ -363,9 +373,8 @@
 private:
     // The member inflated once into the whole-file pass, its CRC32 held
     // against the directory's.
-    ImageScan inflate(const ArchiveMember& member, Stored& stored,
-                      std::optional<ImageHasher>& base) const {
-        // Each inflation restarts the clock, including the second one made for padding.
+    ImageScan inflate(const ArchiveMember& member, Stored& stored) const {
+        // Each inflation restarts the clock, including one made only for padding.
         stored.started = Clock::now();
         ImageHasher hasher(HashThreads::One, item_.path);
         // The stop callback ignores the byte count it is given.
@@ -373,7 +382,7 @@
                      [this](std::uint64_t) { return !(settings_.stopped && settings_.stopped()); });
         // Forked before finish(), as in readImage, to keep the unpadded state.
         if (mayBeTrimmed(settings_, member.size))
-            base.emplace(hasher.fork());
+            stored.base.emplace(hasher.fork());
         ImageScan scan = hasher.finish();
         // A mismatch with the directory's CRC32 fails the member as damaged content (marked true
         // by failureOf) rather than as unreadable.
